In the test phone, the rule for when an answer goes out (its delay, and dropping it if the session it was asked in has ended) is written out twice: once for prepared answers and once for the other kinds that get sent. The two copies can drift apart, and tests of late answers depend on both. Keep the rule in one place, with the same answers sent at the same times.

In `respond()`, the `Prepared` branch and the end of the function do the same job. Each takes a `QPointer` to the line, stores `m_sessionCount` in `channelAt`, builds a `send` lambda that compares the two counts, and then either schedules that lambda on `Clock::current()` or calls it at once. The real difference is the payload: the first copy passes text from `resultText()` to `sendSealed()`, while the second passes a `QJsonObject` to `sendMessage()`. The session check is the delicate part, because an answer must not be sealed with the keys of a later session. At present, a correction to that check has to be made twice, and the full explanation stands beside only one of the copies.

Both payloads can be reduced to the same thing, the JSON text of the answer. I therefore want one private member, `sendAfter()`, that takes the delay and the text and holds the pointer, the session count and the choice between scheduling and sending at once. The `Prepared` branch gives it `resultText(r.id, a.text)`, and the other kinds give it `compact(o)`. Another way would be to turn a prepared result into a `QJsonObject` and let it fall through to the common ending. That would parse and serialise text that was made beforehand so that answering costs only the sealing, so I keep the splicing. Passing a callable instead of text would also work, but it adds flexibility that neither path needs.

One detail moves. For the object-based kinds, serialisation now happens when the request is answered, not when the delay ends. The lambda already captures `o` by value, so the content is fixed at that moment in either case and the bytes should be the same. This relies on `sendMessage()` doing no more than compacting the object and passing it to `sendSealed()`, which I should confirm. The only cost is that an answer dropped later has been serialised for nothing, which hardly matters in test support code.

Take an answer with `delayMs` 1000 that is asked while `m_sessionCount` is 3. If the count is 4 when the timer fires, the present lambdas find 4 unequal to 3 and send nothing, whether the answer is prepared or not; the shared lambda makes the same comparison and also sends nothing. If the count is still 3, the answer is sealed and sent in both versions. With `delayMs` 0, the `else` branch calls `send()` before `respond()` returns, both now and afterwards, so the order relative to the next frame is kept.

The `QPointer` has to stay, since the line can be deleted while a timer is pending. `Silence` still returns before any of this. A test worth having would delay one prepared answer and one ordinary result, start a new session before the delay runs out, and check that neither arrives. Existing tests already use `after(1000)` on answers, so they probably exercise the delayed path as well.

@@ -551,23 +551,7 @@
     {
         if (a.kind == PhoneAnswer::Kind::Silence) return;
         if (a.kind == PhoneAnswer::Kind::Prepared) {
-            const QPointer<PhoneLine> self(this);
-            // The answer remembers the session it was asked in. If the count was 3 then and a new
-            // hello makes it 4 during the delay, the answer is dropped rather than sealed with the
-            // new keys. The QPointer covers a line deleted in the meantime.
-            const auto channelAt = m_sessionCount;
-            const QByteArray text = resultText(r.id, a.text);
-            auto send = [self, channelAt, text]() {
-                if (self && self->m_sessionCount == channelAt) self->sendSealed(text);
-            };
-            if (a.delayMs > 0) {
-                // Delays run on the current Clock, so whichever clock is installed decides when
-                // the answer goes.
-                Clock::current().schedule(a.delayMs, send);
-            } else {
-                // Without a delay the answer is sent right here, before the next frame is handled.
-                send();
-            }
+            sendAfter(a.delayMs, resultText(r.id, a.text));
             return;
         }
         QJsonObject o{{"t", "res"}, {"id", r.id}};
@@ -590,15 +574,26 @@
         case PhoneAnswer::Kind::Prepared:
             break;
         }
-        // A delayed answer goes on the session it was asked on, if that is still there.
+        sendAfter(a.delayMs, compact(o));
+    }
+
+    // Sends an answer's text on the session it was asked in, if that is still there after the
+    // delay. If the count was 3 when asked and a new hello makes it 4 during the delay, the answer
+    // is dropped rather than sealed with the new keys. The QPointer covers a line deleted in the
+    // meantime.
+    void sendAfter(qint64 delayMs, const QByteArray& text)
+    {
         const QPointer<PhoneLine> self(this);
         const auto channelAt = m_sessionCount;
-        auto send = [self, channelAt, o]() {
-            if (self && self->m_sessionCount == channelAt) self->sendMessage(o);
+        auto send = [self, channelAt, text]() {
+            if (self && self->m_sessionCount == channelAt) self->sendSealed(text);
         };
-        if (a.delayMs > 0) {
-            Clock::current().schedule(a.delayMs, send);
+        if (delayMs > 0) {
+            // Delays run on the current Clock, so whichever clock is installed decides when the
+            // answer goes.
+            Clock::current().schedule(delayMs, send);
         } else {
+            // Without a delay the answer is sent right here, before the next frame is handled.
             send();
         }
     }
